On FENO readers, a request to lock a tag's EAS bit is carried out as a request to clear it. The tag loses its EAS state, stays unlocked, and the step can still report success. The adapter interface defines locking as an EAS write next to set and reset, so this family should carry it out: the bit keeps its value and the tag refuses later changes to it. A lock meant for one tag must reach that tag alone. Refusals should be reported as for the other EAS writes. Setting, clearing and querying the bit must behave as they do today.

The `EasAction` enum has three values: `Reset`, `Set` and `Lock`. `writeEas` in this adapter tells only two cases apart. It calls `FENO_ProgramEASCHMISO15693` with `action == EasAction::Set ? 1 : 0`, so `Lock` falls into the same branch as `Reset` and sends 0. According to the command library, 0 clears the EAS bit.

That is worse than an unsupported feature. A caller that wants to freeze the bit in its present state gets the bit switched off, the tag remains writable, and a tag that accepts the clear gives the caller a successful step. The comment says that the reader only sets or clears the bit. This is true of that one reader command, but it does not justify turning a lock into a clear.

The smallest response would be to fail the step for `Lock`. That stops the damage but leaves the action missing, although the reader can reach it. `queryEas` already sends a custom command through `FENO_GenericCommandISO15693`, which passes a request to the tags as it is. The ISO 15693 header defines `ISO15693_CHM_LOCK_EAS` beside the alarm code, with the same manufacturer byte after it. The lock can therefore travel the way the alarm query already does.

The request consists of flags, command code, manufacturer code and, for one tag, the UID with its least significant byte first. `queryEas` builds exactly this inline. A second copy of that code in `writeEas` would duplicate the part that is easiest to get wrong, namely the byte order and the address flag. I move it into a file-local function, `passEasRequest`, which takes the command code and the size of the tag's answer. Both callers use it, and the explanation of the address flag moves there too.

`family.h` also offers `easFlags`, which reaches a tag through the select flag. I do not use it here, because it relies on the tag having been selected first, and neither of these two functions selects one. The address flag with the UID is what the alarm query uses today, and it keeps a permanent operation on the intended tag without an extra step. With a null UID the lock goes to whichever tag answers, which is how the interface defines an unaddressed step.

Take the UID E0 04 01 00 12 34 56 78 and `EasAction::Lock`. Under the present lines the reader receives its EAS command with the value 0, and the tag's bit is cleared. Under the new lines the reader receives an 11-byte transparent request: 22 A4 04 78 56 34 12 00 01 04 E0. The byte 22 is the high-rate flag 02 combined with the address flag 20. Without a UID, the request is just 02 A4 04.

The same UID in `queryEas` gives 22 A5 04 followed by the reversed UID, both before and after the change. The three option values stay 0, the time stays `kTime`, and the announced answer size stays 33, now under the name `kEasAlarmTagAnswer`. The state still depends on the record length being `kEasAlarmAnswerLength`. A query that fails still leaves the state empty and reports success.

The lock needs an answer size of its own. A tag that accepts answers with its response flags, which is one byte. A tag that refuses adds an error code, which makes two. I announce 2, because a reader that cuts the answer at the announced size would otherwise probably drop the error code, and the refusal check needs it at byte 6 of the record. An accepted lock is then shorter than announced. That should be harmless, since an error answer to the alarm query is also shorter than its 33 bytes, but it still has to be checked on a reader.

The evaluation after the command serves both paths unchanged. If the record has outcome nibble 3, response flags 01 at byte 3 and error code 0F at byte 6, `easWriteRefused` is true and the step fails with `BRN_ERR_NO_TAG` as its fallback. Error code 01 means that the chip does not know the command, and the write goes on as it does for set and clear. Everything else goes through `easWriteOutcome`, which also counts the "no tag answered" status as done. A caller should therefore not read success as proof that a lock exists on a chip without EAS. I keep that convention rather than invent a stricter one for a single action. I also expect the transparent answer to use the same record layout as the EAS command, because 38 is the six head bytes plus 32 data bytes of an alarm.

Only `EasAction::Lock` takes the new path. `Set` still sends 1 and `Reset` still sends 0 through `FENO_ProgramEASCHMISO15693`, with the same mode, UID and time. The test on `Lock` comes first, so any other value behaves as before. Using the transparent route for all three actions would look more uniform, but it would change the exchange for two operations that already have a proper reader command.

Locking is permanent, so it matters who can trigger it. The write code passes its EAS action straight to `writeEas`. Whether a record's `easState` of 2 arrives there as `Lock` still has to be checked. The separate EAS bit in the lock mask is handled by `applyLocks`, whose default ignores it, and I leave that alone: this change concerns what the adapter does once it is asked for the lock action.

A test should pin the exact request bytes of a lock with and without a UID, and check that no EAS program command is sent in that case. It should feed one accepted record, one refusal with a code other than 01, and one with code 01, and check the outcome of each. It should also confirm that set and clear still send 1 and 0, and that the alarm request has the same bytes and answer size as before, since that code now goes through the shared function.

@@ -1,7 +1,9 @@
 // Family 5: FENO readers, with their own high-level ISO 15693 commands. They
 // take and give UIDs most significant byte first and present block values
 // most significant byte first, converting to and from the tag's order
-// themselves. Single reads go to whichever tag answers.
+// themselves. Single reads go to whichever tag answers. The EAS alarm query
+// and the EAS lock go to the tags as transparent requests, which hold the UID
+// in the tag's order.
 #include <algorithm>
 #include <vector>
 
@@ -17,10 +19,35 @@
 constexpr int kAnswerSize = 256;
 // The reader's answer to the EAS alarm request of a tag whose EAS bit is on.
 constexpr std::uint8_t kEasAlarmAnswerLength = 38;
+// The longest answers of the tag itself to the transparent EAS requests: to
+// the alarm request its response flags and 32 data bytes, to the lock request
+// its response flags and, when it refuses, an error code.
+constexpr std::int32_t kEasAlarmTagAnswer = 33;
+constexpr std::int32_t kEasLockTagAnswer = 2;
 // The outcome nibble of a tag record: the tag answered with an error.
 constexpr std::uint8_t kRecordTagError = 3;
 // Bytes of a tag record before its payload.
 constexpr std::uint8_t kRecordHead = 6;
+
+// Sends an EAS custom command (ISO15693_CHM_*) that the reader passes to the
+// tags as it is. For one tag it carries the address flag and the UID, least
+// significant byte first as on the air, so that no other tag answers an
+// alarm request for it or takes its lock; without a UID whichever tag answers.
+// tagAnswer is the size of the tag's longest answer; length, data and status
+// receive the reader's.
+std::int32_t passEasRequest(brnHandle handle, const Uid* uid, std::uint8_t command, std::int32_t tagAnswer,
+                            std::uint8_t& length, std::uint8_t* data, std::uint8_t& status)
+{
+    std::uint8_t request[3 + ISO15693_UID_SIZE] = {ISO15693_FLAG_HIGH_RATE, command, ISO15693_CHM_MANUFACTURER};
+    std::int32_t requestLength = 3;
+    if (uid) {
+        request[0] |= ISO15693_FLAG_ADDRESS;
+        std::reverse_copy(uid->begin(), uid->end(), request + 3);
+        requestLength += ISO15693_UID_SIZE;
+    }
+    return FENO_GenericCommandISO15693(linkOf(handle), 0, 0, 0, requestLength, request, tagAnswer, kTime, &length,
+                                       data, &status);
+}
 
 class FenoFamily final : public ReaderFamily {
 public:
@@ -104,21 +131,10 @@
 
     Outcome queryEas(brnHandle handle, const Uid* uid, std::optional<std::int32_t>& easState) override
     {
-        // The reader passes the alarm request to the tags as it is. For one
-        // tag (continuous reading) it carries the address flag and the UID,
-        // least significant byte first as on the air, so that another tag
-        // with its EAS bit on does not answer for it; a single read asks
-        // whichever tag answers.
-        std::uint8_t request[3 + 8] = {ISO15693_FLAG_HIGH_RATE, ISO15693_CHM_EAS_ALARM, ISO15693_CHM_MANUFACTURER};
-        std::uint8_t requestLength = 3;
-        if (uid) {
-            request[0] |= ISO15693_FLAG_ADDRESS;
-            std::reverse_copy(uid->begin(), uid->end(), request + 3);
-            requestLength += 8;
-        }
-        std::uint8_t length = 0, data[kAnswerSize] = {}, status = 0;
-        const std::int32_t result = FENO_GenericCommandISO15693(linkOf(handle), 0, 0, 0, requestLength, request, 33,
-                                                                kTime, &length, data, &status);
+        // Continuous reading asks one tag, a single read whichever tag answers.
+        std::uint8_t length = 0, data[kAnswerSize] = {}, status = 0;
+        const std::int32_t result =
+            passEasRequest(handle, uid, ISO15693_CHM_EAS_ALARM, kEasAlarmTagAnswer, length, data, status);
         // A query that fails leaves the EAS part out and the read goes on.
         if (commandOutcome(result, status).ok)
             easState = length == kEasAlarmAnswerLength ? 1 : 0;
@@ -153,15 +169,19 @@
 
     Outcome writeEas(brnHandle handle, const Uid* uid, EasAction action) override
     {
-        // The reader only sets or clears the bit.
-        std::uint8_t length = 0, data[kAnswerSize] = {}, status = 0;
-        const std::int32_t result = FENO_ProgramEASCHMISO15693(linkOf(handle), 0, modeFor(uid), uidBytes(uid),
-                                                               action == EasAction::Set ? 1 : 0, kTime, &length, data,
-                                                               &status);
+        // The reader's own EAS command only sets or clears the bit; the lock,
+        // which leaves the bit as it is, goes to the tag as a transparent
+        // request.
+        std::uint8_t length = 0, data[kAnswerSize] = {}, status = 0;
+        const std::int32_t result =
+            action == EasAction::Lock
+                ? passEasRequest(handle, uid, ISO15693_CHM_LOCK_EAS, kEasLockTagAnswer, length, data, status)
+                : FENO_ProgramEASCHMISO15693(linkOf(handle), 0, modeFor(uid), uidBytes(uid),
+                                             action == EasAction::Set ? 1 : 0, kTime, &length, data, &status);
         // The record of a tag that answered with an error carries the tag's
         // response flags (byte 3) and its error code (byte 6): a chip without
         // EAS does not know the command (the write goes on without the bit),
-        // any other error is the tag refusing it.
+        // any other error is the tag refusing it (its EAS bit is locked).
         if (result == 0 && length > 6 && (data[0] & 0x0F) == kRecordTagError && easWriteRefused(data[3], data[6]))
             return Outcome::failure(result, status, BRN_ERR_NO_TAG);
         return easWriteOutcome(result, status);
